The code that reads and writes settings decides the same things about a line in more than one place. The rule for what counts as blank or a comment is written out twice, and the line holding a requested key is parsed again after it has been found. Setting a value also rebuilds the whole text line by line, with the replace, insert and copy cases interleaved in one loop, although only one spot changes. Please simplify this so that each line is interpreted once and the three ways of setting a key are easy to tell apart. Values read and bytes written must stay exactly the same.

The weakness here is repeated interpretation of the same text. `ParseLine` trims a line and returns early when the result is empty or starts with `;`. `Locate` then needs to know whether a line counts as an entry of the section, but `LineKind::Other` does not tell it, because that kind covers blank lines, comments and stray text alike. So `Locate` trims the line a second time and repeats the same test in negated form before it updates `lastEntry`.

The second repetition concerns the key's own line. `Locate` has a complete `ParsedLine` in hand when it finds the key, but it stores only the index in `place.key`. `FindValue` therefore calls `ParseLine` on that line again to get `value`, and `WithValue` calls it again to get `valueStart`. Nothing is wrong with the results today. The cost is that a reader has to check that the later calls see the same line and yield the same answer.

`WithValue` is the hardest part to follow. Its loop visits each line and chooses between replacing a value, inserting an entry after `lastEntry`, and copying. A fourth outcome, a missing section, is handled after the loop. Only one stretch of the text ever changes in a call, yet that fact has to be worked out from the conditions on `place.key`, `place.lastEntry` and `place.section`.

For the first problem I split the meaning of `Other`. A new `LineKind::Blank` stands for a line with nothing but blanks or a comment, and it becomes the default kind of a `ParsedLine`. `ParseLine` sets `Other` once the early return is behind it, so stray text without an equals sign keeps that kind. `Locate` can then ask for `parsed.kind != LineKind::Blank`, which is the same condition as its present trimmed test. Stray text still moves `lastEntry`, and comments still do not.

For the second problem `KeyPlace` carries the parsed line next to the index, as `parsedKey`. I prefer this to storing only the value and its start, because `ParsedLine` already groups the two and the assignment in `Locate` stays a single statement. The views inside it point into the file's bytes, just like the views in `lines`. In `FindValue` the value is copied into a `std::string` before the function returns, so keeping the parse result does not create a new lifetime risk.

For `WithValue` I start from a full copy of `bytes` and make one change to it. An existing key becomes one `replace`, a missing key in an existing section becomes one `insert`, and a missing section is appended at the end. The first two cases return as soon as they are done, so each can be read without the others in mind. Copying everything else unchanged is then a property of the starting point, and no longer the job of a default branch.

The splice needs the offset of a line within the text. I could add an offset field to `Line` and fill it while splitting, but that puts a field in a structure used by reads as well, for the benefit of one function. Since a line's `text` is a view into `bytes`, subtracting the two `data()` pointers gives the offset directly. I keep that in a small local lambda with a comment that states the assumption. It must not be applied to `end`, because that view can be default-constructed with a null pointer on an unterminated last line, so I add sizes to the offset of `text` instead.

Take the text `[Video]\r\nWidth = 800  \r\n` with `Width` set to `1024`. At present the loop copies the section line, then writes the key line up to `valueStart`, which is 8, followed by `1024` and the line end. Under the new code the key line starts at offset 9, so `replace` acts at 17 over 5 characters, namely `800` and its two trailing blanks. Both give `[Video]\r\nWidth = 1024\r\n`. Those trailing blanks are dropped today as well, and that has to stay so.

An unterminated last line is the case most likely to go wrong. With `[Sound]\nVolume=50` and a missing `Mute` set to `1`, the present loop substitutes the file's line end for the missing one, then writes the entry and another line end. In the new code `last` starts at offset 8 and holds 9 characters, so the insertion point is 17 and the inserted text is `\nMute=1\n`. Both give `[Sound]\nVolume=50\nMute=1\n`. When the last entry does have a line end, the insertion point lies after it and no extra line end is needed.

Two smaller boundaries also need to hold. A key with nothing after the equals sign has its `valueStart` at the end of the line's text, so `replace` covers zero characters and acts as an insertion. An empty file has no lines, so neither offset is computed, and the section header and entry are appended to an empty string without a leading line end. For a non-empty file the two checks on the last line stay independent of each other: one terminates it, the other leaves a blank line before the new section.

The explicit `reserve` goes away, because the string is now built from `bytes` directly. An insertion may cause a reallocation, which I accept for a settings file that is probably small. In return, `eol` and `entry` are built only when a new line is really written. I make `eol` a `std::string` so that it can be joined to the entry with `+`, and `entry` now includes its own line end, because both places that write it need one.

No caller should notice any of this, since the launcher and the game both go through the same public read and write functions. Tests should compare whole file contents after a write, not just the value read back. Worthwhile cases are a value with trailing blanks, an empty value, an insertion before a trailing comment, an insertion after stray text, an unterminated last line, and a new section in both an empty and a non-empty file. Checking them with CR/LF as well as LF would also catch an offset that forgets the length of the line end.

@@ -59,10 +59,15 @@
     return lines;
 }
 
-enum class LineKind { Other, Section, Key };
+enum class LineKind {
+    Blank,  // nothing but blanks, or a comment
+    Other,  // text that is neither a section nor a key
+    Section,
+    Key,
+};
 
 struct ParsedLine {
-    LineKind kind = LineKind::Other;
+    LineKind kind = LineKind::Blank;
     std::string_view name;
     std::string_view value;
     size_t valueStart = 0;  // where the value begins in the line, blanks after '=' skipped
@@ -74,6 +79,7 @@
     const std::string_view trimmed = Trim(text);
     if (trimmed.empty() || trimmed.front() == ';')
         return parsed;
+    parsed.kind = LineKind::Other;
     if (trimmed.front() == '[') {
         parsed.kind = LineKind::Section;
         parsed.name = Trim(trimmed.substr(1, trimmed.find(']') - 1));
@@ -95,6 +101,7 @@
     size_t section = kNone;      // the first section of that name
     size_t key = kNone;          // its first line for the key
     size_t lastEntry = kNone;    // the section's last line that is neither blank nor a comment
+    ParsedLine parsedKey;        // the key's line taken apart, when there is one
 };
 
 KeyPlace Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key)
@@ -113,10 +120,10 @@
             continue;
         if (parsed.kind == LineKind::Key && EqualsNoCase(parsed.name, key)) {
             place.key = i;
+            place.parsedKey = parsed;
             break;
         }
-        const std::string_view trimmed = Trim(lines[i].text);
-        if (!trimmed.empty() && trimmed.front() != ';')
+        if (parsed.kind != LineKind::Blank)
             place.lastEntry = i;
     }
     return place;
@@ -141,7 +148,7 @@
     const KeyPlace place = Locate(lines, Trim(section), Trim(key));
     if (place.key == kNone)
         return std::nullopt;
-    return std::string(Unquoted(ParseLine(lines[place.key].text).value));
+    return std::string(Unquoted(place.parsedKey.value));
 }
 
 std::string CutTo(std::string_view text, size_t bufferSize)
@@ -188,28 +195,36 @@
                       std::string_view value)
 {
     const std::vector<Line> lines = SplitLines(bytes);
-    const std::string_view eol = LineEndOf(lines);
     const KeyPlace place = Locate(lines, section, key);
-    const std::string entry = std::string(key) + "=" + std::string(value);
-    std::string out;
-    out.reserve(bytes.size() + entry.size() + section.size() + 8);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (i == place.key) {
-            out.append(line.text.substr(0, ParseLine(line.text).valueStart)).append(value).append(line.end);
-        } else if (place.key == kNone && i == place.lastEntry) {
-            out.append(line.text).append(line.end.empty() ? eol : line.end).append(entry).append(eol);
-        } else {
-            out.append(line.text).append(line.end);
-        }
-    }
-    if (place.section == kNone) {
-        if (!lines.empty() && lines.back().end.empty())
+    // A line's text is a view into bytes, so this is also where the line starts in out.
+    const auto offsetOf = [bytes](const Line& line) {
+        return static_cast<size_t>(line.text.data() - bytes.data());
+    };
+    std::string out(bytes);
+
+    if (place.key != kNone) {
+        const Line& line = lines[place.key];
+        const size_t valueStart = place.parsedKey.valueStart;
+        out.replace(offsetOf(line) + valueStart, line.text.size() - valueStart, value);
+        return out;
+    }
+
+    const std::string eol(LineEndOf(lines));
+    const std::string entry = std::string(key) + "=" + std::string(value) + eol;
+    if (place.section != kNone) {
+        const Line& last = lines[place.lastEntry];
+        const size_t nextLine = offsetOf(last) + last.text.size() + last.end.size();
+        out.insert(nextLine, last.end.empty() ? eol + entry : entry);
+        return out;
+    }
+
+    if (!lines.empty()) {
+        if (lines.back().end.empty())
             out.append(eol);
-        if (!lines.empty() && !Trim(lines.back().text).empty())
+        if (!Trim(lines.back().text).empty())
             out.append(eol);  // a blank line between sections
-        out.append("[").append(section).append("]").append(eol).append(entry).append(eol);
-    }
+    }
+    out.append("[").append(section).append("]").append(eol).append(entry);
     return out;
 }
 
